When a picture is reduced to black and white, `Raster::Faint` should keep the white pixels that are clearly darker than the paper around them. It misses them in 64-pixel tiles that show little paper, such as a narrow strip at the right edge or a tile that is mostly black. There the paper is judged from a handful of pixels, perhaps the grey line itself, and the line goes unmarked. Such a tile should be judged by the paper of the nearest tile beside it that shows enough. Which pixels become black or white must not change.

`Raster::Faint` is meant to mark pixels that become white although they are clearly darker than the paper. It therefore depends on a good estimate of the paper, which `PaperOf` makes for each tile of 64 by 64 pixels. The estimate is the median luminance of the sampled pixels that become white, taken from every fourth pixel in every fourth row. A full tile gives 256 samples, and when most of them are paper the median is reliable.

The weakness is that `PaperOf` returns a level without saying how many samples it rests on. If `all` is 0 it returns `limit`, and if `all` is 5 it returns the median of five pixels as confidently as that of 256. The loop in `ReduceToBlackAndWhite` passes each result straight to `FaintBelow`, so a tile with almost no paper in view is judged only by itself.

The right edge shows this well. Take a picture 65 pixels wide and 64 high, white at 255, with a grey column of 180 at x = 64 and a limit of 127,500. The second tile is one pixel wide, so its 16 samples are all grey and `PaperOf` gives 180,000. `FaintBelow` then gives 180,000 minus 21,000, which is 159,000. The grey is not below that, so no bit is set, although the line stands beside white paper.

A mostly black tile fails in a similar way. Suppose that its only white-to-be pixels are a grey column of 180 at an offset the sampling skips, for example one pixel in from the tile's left side. No sample becomes white, so the paper is `limit` itself and `FaintBelow` returns 127,500. A pixel that becomes white is never below the limit, so nothing in that tile can be marked, however grey the column is.

I want `PaperOf` to report how many samples it saw along with the level, and a tile with too few to use the nearest tile in its row that has enough. In the first example the left tile has 256 white samples, so the narrow tile takes 255,000 as its paper. `FaintBelow` gives 204,000, and 180,000 is below it, so the bits at x = 64 are set. In the second example, a white neighbour leads to the same 204,000 and the skipped column is marked as well.

For the amount that counts as enough I choose a quarter of a full tile's samples, which is 64. An eighth would be 32, and an edge tile two sample columns wide reaches that with a grey line covering one of the two. The median loop stops as soon as half of the samples are counted, so it would settle on the grey. At full height, a quarter means at least four sample columns, and a line that covers one of them cannot carry the median.

A simpler idea would be to shift the window of a narrow edge tile to the left so that it covers 64 pixels. That helps at the edge but does nothing for a tile filled with black ink, where the pixels are there but are not paper. Interpolating the paper between all tiles would also hide the gap, but it would change the limits in tiles that are judged well today. Borrowing only where the evidence is thin leaves a tile with enough samples at its present value.

I look for a stand-in only within the same row of tiles, and that is deliberate. `ParallelRows` hands out rows of tiles, so the tiles above and below may belong to another thread, and the row above in the same band has already been reduced to black and white. Reading those pixels would give a race or a false paper level. The row's own pixels are still untouched when y is a multiple of `kTile`, provided that every tile is measured before the first row of pixels is reduced, so the new helper is called at exactly that point.

If no tile in the row has enough samples, each keeps its own level. This happens in a picture only a few pixels high, or in a last row of tiles that is very shallow, and the outcome there is today's. A picture at most 64 pixels wide has one tile per row and therefore also behaves as before. When two suitable tiles are equally near, the left one is taken, so the result is deterministic and does not depend on threads. Finding the stand-in takes one pass over the row, with one index for the last good tile and one for the next, which costs little beside the reduction itself.

The borrowed level can be wrong where lighting changes sharply across a dark area, because the neighbour's paper may be lighter or darker than the little that the tile shows. I accept that, since a nearby level backed by at least 64 samples is usually a better guess than a few pixels that may be line or blurred edge. The black and white result is not at risk: the pixels are still compared with `limit`, and only the `faint` argument can differ. The code that reads `Faint` probably benefits from the extra marks, but the accuracy reports under benchmarks are worth comparing before and after.

A test should pin the 65-pixel picture with its grey last column, expecting `Faint` to be set at x = 64 and clear at x = 63. A second should have a black tile with a skipped grey column beside a white tile. A third should use a picture too low for any tile to have 64 samples, with a grey last column, to show that each tile then keeps its own level. It is also worth asserting that the pixels in the first two cases are exactly black or white on the expected sides of the threshold.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr int kTile = 64;  // pixels; one word of a bit map
+constexpr int kStep = 4;   // from one pixel that is looked at for the paper to the next
+/// So many of the pixels looked at must become white for a tile to show its paper: a quarter of
+/// those in a full tile. Among fewer, a grey line may outnumber the paper.
+constexpr int kEnoughPaper = (kTile / kStep) * (kTile / kStep) / 4;
+
+/// What a tile of the picture shows of its paper.
+struct TilePaper {
+  int Luminance;  // in thousandths
+  int Seen;       // how many of the pixels looked at become white
+};
 
 /// The luminance of the paper in a tile of the picture, in thousandths: the median of every fourth
 /// pixel's, in every fourth row, that becomes white: not below `limit`, in thousandths. The limit
-/// where none does.
-int PaperOf(const Raster& picture, int left, int top, int limit) {
-  constexpr int kStep = 4;
+/// where none does. With it, how many do.
+TilePaper PaperOf(const Raster& picture, int left, int top, int limit) {
   int count[256] = {}, all = 0;
   for (int y = top; y < std::min(top + kTile, picture.Height()); y += kStep) {
     for (int x = left; x < std::min(left + kTile, picture.Width()); x += kStep) {
@@ -30,14 +39,40 @@
       ++all;
     }
   }
-  if (all == 0) return limit;
+  if (all == 0) return {limit, 0};
   int level = 0;
   for (int below = count[0]; 2 * below < all;) below += count[++level];
-  return 1000 * level;
+  return {1000 * level, all};
 }
 
 int FaintBelow(int paper, int limit) {
   return paper - 2 * (paper - limit) / 5;
+}
+
+/// For each tile of the row of tiles at `top`, the luminance below which its white pixels are
+/// faint. A tile that shows too little paper takes that of the nearest in the row that shows
+/// enough, the left one of two as near; where none does, each keeps its own. Looks at this row of
+/// tiles alone: other threads may be changing those above and below.
+std::vector<int> FaintLimitsOf(const Raster& picture, int top, int limit) {
+  std::vector<TilePaper> papers;
+  for (int x = 0; x < picture.Width(); x += kTile)
+    papers.push_back(PaperOf(picture, x, top, limit));
+  const int count = static_cast<int>(papers.size());
+  std::vector<int> limits;
+  limits.reserve(papers.size());
+  // The nearest tiles that show enough, up to this one and from it on; -1 and `count` for none.
+  int before = -1, behind = 0;
+  for (int tile = 0; tile < count; ++tile) {
+    while (behind < count && (behind < tile || papers[behind].Seen < kEnoughPaper)) ++behind;
+    if (behind == tile) before = tile;
+    int nearest = tile;
+    if (before >= 0 && (behind == count || tile - before <= behind - tile))
+      nearest = before;
+    else if (behind < count)
+      nearest = behind;
+    limits.push_back(FaintBelow(papers[nearest].Luminance, limit));
+  }
+  return limits;
 }
 
 /// Makes at most 64 pixels black, below `limit`, or white; a bit for each that becomes white and is
@@ -82,11 +117,8 @@
   return ParallelRows(picture.Width() * kTile, rowsOfTiles, operation, [&](int first, int end) {
     std::vector<int> faint;  // below this luminance, per tile
     for (int y = first * kTile; y < std::min(end * kTile, picture.Height()); ++y) {
-      if (y % kTile == 0) {
-        faint.clear();
-        for (int x = 0; x < picture.Width(); x += kTile)
-          faint.push_back(FaintBelow(PaperOf(picture, x, y, limit), limit));
-      }
+      // For the whole row of tiles, before the first of its pixels is reduced.
+      if (y % kTile == 0) faint = FaintLimitsOf(picture, y, limit);
       for (int tile = 0; tile < picture.Faint.WordsPerRow(); ++tile) {
         const int left = tile * kTile;
         picture.Faint.Row(y)[tile] = ReducePixels(
